When the ReaderLink receive test fails, its output names one comparison and little else. A wrong nesting depth comes out as a bare number, a start-up that is refused says only that a condition was false, and the dialogs shown on the way are lost. If start-up opens no port, the test dereferences a null link instead of failing. A failed run should show, in order and with times, the dialogs and what the reader handed over, along with the flags, the poller and the bytes waiting. A passing run should print none of this, and every existing check must stay.

The test drives one long scenario through a single ReaderLink and compares totals along the way. The write reply handler keeps only two things: the list of replies and the deepest nesting it has seen. That is enough to detect a fault but not to explain one, because the moment at which a reply arrives, and the flags in force at that moment, are gone by the time a comparison fails. The behaviour under test depends on timers and a nested event loop, so a failure may also be hard to reproduce by running the test again.

The nesting check shows the gap best. Suppose the 15 bytes of 'y' fed from inside the first handler were handed over before that handler returned. Today deepest becomes 2, and a comparison with 1 can report only those two numbers. With a trace, the same fault reads as reply 15a beginning at depth 1, then reply 15y beginning and ending at depth 2, then 15a ending. That order is the diagnosis itself. In the correct case 15a ends before 15y begins, and both are at depth 1.

Start-up has a similar weakness. QVERIFY(h.startShown(timing)) can say only that the call returned false. The harness clears its record of dialogs inside startShown, so asking it afterwards which message appeared gives nothing. It does call onShown for each dialog as it comes, and clearing the record leaves that callback in place. I therefore set onShown before startShown runs and copy each dialog's text into the trace.

The line after that takes h.ports.lastLink, which starts as a null pointer in the fake catalogue and is used without a check. If start-up succeeded without opening a port, the first feed would go through the null pointer and the process would probably crash, with no useful message. A QVERIFY2 on link turns that into an ordinary failure that says start-up opened no port.

I want the trace printed only when something fails, because a log on every passing run is soon ignored. A qScopeGuard that asks QTest::currentTestFailed() fits, since a failing QCOMPARE or QVERIFY returns from the function and the guard runs on the way out. A cleanup() slot could print stored events too, but the Harness is destroyed by then and the closing state of the line could not be read. Declaring the guard after h means that it runs before h goes away. That closing state matters when a signal never comes, since the trace then has no event for it and only the bytes still waiting and the flags can explain why.

Each reader event except linkFailed carries the upload and read-out flags, whether timer2() is active, and the number of bytes waiting, because these are what the choice of branch rests on in this scenario. The link is taken from the reader rather than from lastLink, so a link that has been detached reads as -1 instead of being followed through a stale pointer. Dialog entries leave this state out, because a dialog could in principle come before the window is stored in the harness. I also listen to dumpReceived and linkFailed: an unexpected dump or a broken line would otherwise leave no mark of its own.

The payloads need a short form. The test fills its blocks with repeated letters, so I write them as run lengths: 15 bytes of 'c' followed by 15 of 'd' become "15c 15d", and a block put together from two different letters is recognisable at once. A plain byte dump would show the same content but make the reader count characters.

The additional connections only append text, so they change neither the flags nor the input, and the order in which ReaderLink works is untouched. They use the test object as context, as the existing handler does. The existing checks remain as they are, and the one new check, on link, demands only what the scenario already relies on. I see no need for a separate test of the trace. It is worth breaking one comparison by hand once, to see that the output appears after the failure and reads well.

@@ -1,6 +1,8 @@
 // ReaderLink's receive side: the branch the flags choose, the poller's switch, no branch re-entered, whole blocks.
 #include "readerfixtures.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,9 +15,20 @@
     {
         Timing timing;
         timing.writeReplyRestMs = 150;
+        m_trace.clear();
+        m_clock.start();
         Harness h;
+        const auto report = qScopeGuard([&] { // a failed check returns through here, while h still lives
+            if (!QTest::currentTestFailed())
+                return;
+            note("end; " + situation(h));
+            qInfo("%s", qPrintable(m_trace.join('\n')));
+        });
+        // startShown forgets its dialogs; the trace keeps them.
+        h.dialogs.onShown = [&](const ScriptedDialogs::Shown &shown) { note("dialog: " + shown.text); };
         QVERIFY(h.startShown(timing));
         MemoryLink *link = h.ports.lastLink;
+        QVERIFY2(link, "start-up opened no port");
         ReaderLink &reader = h.form->reader();
         QSignalSpy progress(&reader, &ReaderLink::readOutProgress);
         QSignalSpy idle(&reader, &ReaderLink::idleBlocksReceived);
@@ -24,13 +37,25 @@
         connect(&reader, &ReaderLink::writeReplyReceived, this, [&](const QByteArray &reply) {
             replies << reply;
             deepest = std::max(deepest, ++depth);
+            note(QStringLiteral("write reply %1 begins at depth %2; ").arg(runs(reply)).arg(depth) + situation(h));
             if (replies.size() == 1) {
                 // As a message box would: more arrives and the event loop runs.
                 link->feed(QByteArray(15, 'y'));
                 QTest::qWait(30);
             }
+            note(QStringLiteral("write reply %1 ends at depth %2; ").arg(runs(reply)).arg(depth) + situation(h));
             --depth;
         });
+        connect(&reader, &ReaderLink::readOutProgress, this, [&](qint64 waiting) {
+            note(QStringLiteral("read-out progress %1; ").arg(waiting) + situation(h));
+        });
+        connect(&reader, &ReaderLink::dumpReceived, this, [&](const QByteArray &dump) {
+            note(QStringLiteral("dump of %1 bytes; ").arg(dump.size()) + situation(h));
+        });
+        connect(&reader, &ReaderLink::idleBlocksReceived, this, [&](const QByteArray &blocks) {
+            note(QStringLiteral("idle blocks %1; ").arg(runs(blocks)) + situation(h));
+        });
+        connect(&reader, &ReaderLink::linkFailed, this, [&](const QString &reason) { note("link failed: " + reason); });
         link->feed(QByteArray(15, 'a')); // with the poller off bytes wait
         QTest::qWait(60);
         QCOMPARE(link->bytesWaiting(), 15);
@@ -65,6 +90,31 @@
         QTRY_COMPARE(idle.count(), 2);
         QCOMPARE(replies.size(), 4);
     }
+
+private:
+    // "15c 15d" for fifteen c and fifteen d: the letters tell which feed the bytes came from.
+    static QString runs(const QByteArray &bytes)
+    {
+        QStringList out;
+        for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+            while (to < bytes.size() && bytes.at(to) == bytes.at(from))
+                ++to;
+            out << QString::number(to - from) + QLatin1Char(bytes.at(from));
+        }
+        return out.join(' ');
+    }
+    // What the choice of branch rests on now; -1 waiting when there is no link.
+    static QString situation(Harness &h)
+    {
+        const SerialLink *link = h.form->reader().link();
+        return QStringLiteral("upload %1, read-out %2, poller %3, waiting %4")
+            .arg(int(h.form->state().uploadRunning)).arg(int(h.form->state().readOutRunning))
+            .arg(int(h.form->reader().timer2().isActive())).arg(link ? link->bytesWaiting() : qint64(-1));
+    }
+    void note(const QString &event) { m_trace << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event; }
+
+    QElapsedTimer m_clock;
+    QStringList m_trace; // printed only when the test fails
 };
 
 QTEST_MAIN(TstReaderLink)
